The growing-tree comparisons in the literal agreement test take the plain form's pick from the same parser as the shipped form's. A misread pick text therefore passes unnoticed, and an unreadable one is undefined behaviour. Both mistakes should make the test fail.

For each pick text, the loop builds the shipped side with `classic_test::GrowingTreeWith(pick)` and gives the plain side `*registry::ParseGrowingTreePick(pick)`. `GrowingTreeWith` runs the same parser on the same text, so both sides always receive the same pick, right or wrong. The comparison then shows only that the two forms agree on whatever the parser returned. It does not show that the edge chances 0 and 1 promised by the comment are really exercised. The capture also dereferences the optional without checking it.

Suppose the parser turned "mixed:0" into a mixed pick with `newestChance` 1. Today both sides would run with chance 1, agree with each other, and pass under the name "growing-tree mixed:0". If the plain side holds `{Kind::Mixed, 0.0}` instead, it picks uniformly while the shipped side always takes the newest cell, so the mazes should part on the larger sizes. Now suppose the parser returned nothing for "mixed:1". Today that dereferences an empty optional. With a check in front, the test stops and prints "mixed:1".

So I write the expected pick next to each text and give that pick to the plain side, while the shipped side still goes through the parser. I considered comparing the parsed pick with the expected one directly, but `newestChance` only has meaning for `Kind::Mixed`. A strict comparison would pin a value that is irrelevant to "newest" and "random". Letting the mazes and the draws decide tests exactly what matters. It also tolerates a last-digit difference in how 0.7 or 0.97 is read, because such a difference would practically never change a pick.

The check that the text parses has to come before `GrowingTreeWith`, because that helper dereferences its own parse result as soon as it is called. It needs to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into that dereference. The six pick texts, their order and the pair names stay the same. The parser's documented format accepts decimals from 0 to 1, so all six should parse.

@@ -161,6 +161,13 @@
     }
 }
 
+// A pick's text and the pick it must stand for. The plain form takes the pick written here, not the
+// parsed one, so a misread text parts the two forms.
+struct PickCase {
+    const char* text;
+    classic::GrowingTreePick pick;
+};
+
 struct Pair {
     std::string name;
     classic_test::Build shipped, plain;
@@ -173,13 +180,19 @@
         {"hunt-and-kill", classic::HuntAndKill, PlainHuntAndKill},
         {"eller-classic", classic::EllerClassic, PlainEllerClassic},
     };
+    using Kind = classic::GrowingTreePick::Kind;
     // The picks include the edge chances 0 and 1 alongside ordinary mixes.
-    for (const char* pick : {"newest", "random", "mixed:0.7", "mixed:0", "mixed:1", "mixed:0.97"})
-        pairs.push_back({std::string("growing-tree ") + pick, classic_test::GrowingTreeWith(pick),
-                         [parsed = *registry::ParseGrowingTreePick(pick)](
-                             core::Maze& g, int w, int h, core::RandomSource& r) {
-                             PlainGrowingTree(g, w, h, r, parsed);
+    for (const PickCase& c :
+         {PickCase{"newest", {Kind::Newest}}, PickCase{"random", {Kind::Random}},
+          PickCase{"mixed:0.7", {Kind::Mixed, 0.7}}, PickCase{"mixed:0", {Kind::Mixed, 0.0}},
+          PickCase{"mixed:1", {Kind::Mixed, 1.0}}, PickCase{"mixed:0.97", {Kind::Mixed, 0.97}}}) {
+        ASSERT_TRUE(registry::ParseGrowingTreePick(c.text).has_value()) << c.text;
+        pairs.push_back({std::string("growing-tree ") + c.text,
+                         classic_test::GrowingTreeWith(c.text),
+                         [pick = c.pick](core::Maze& g, int w, int h, core::RandomSource& r) {
+                             PlainGrowingTree(g, w, h, r, pick);
                          }});
+    }
     struct Case {
         int w, h, seeds;
     };
